While a change is open, overwrites held back for the journal sync pile up as a plain list of every write made. Every read of the table file walks that whole list, and the flush writes each entry separately, including bytes that a later write has already replaced. A long transaction made of many small writes therefore gets slower as it goes on. Reads should only deal with held writes near the bytes they ask for, and a read whose bytes are all held should be answered from memory. The flush should write each held byte once, in file order, with adjoining pieces combined up to a reasonable size. Journal contents and flush points must stay as they are.

In `write`, an overwrite that ends at or below `d_originalSize` is not sent to the file when syncing is on. It is appended to `d_deferred.writes` as an offset and a copy of its bytes, and `d_deferred.bytes` grows by `count`. Nothing looks at what the list already holds, so the list is a log of writes and says nothing directly about which bytes are pending.

Both consumers pay for that. `overlayDeferred` loops over the whole list for every read and computes an intersection with each entry, even when the read is nowhere near any of them. `flushDeferred` replays the log: one `setPosition` and one `FileDBBinaryFile::write` per entry, in the order the writes were made. That order is needed today because a later overlapping write has to win.

The list can get long. It is flushed from `write` only once `d_deferred.bytes` exceeds `kMaxDeferredBytes`, which is 4 MiB, or when a write starts below `d_originalSize` and ends past it. With 100-byte writes that is roughly 42,000 entries, and each read near the end of such a change checks all of them. A transaction over many records probably also rewrites the table header again and again, and every one of those copies is kept and later written out, although only the last one matters.

Take a table of 4096 bytes and three writes: 88 bytes at 0, 100 bytes at 1000, then 88 different bytes at 0. At present the list has three entries, a read of 100 bytes at 2000 tests all three, and the flush makes three writes totalling 276 bytes. I want two entries, [0,88) with the newest bytes and [1000,1100). The read at 2000 then finds by binary search that nothing ends after its offset, and the flush makes two writes totalling 188 bytes.

So I keep `d_deferred.writes` as a set of ranges: sorted by offset, never empty, never overlapping. The member is already a vector of offset and byte vector, so its type fits and the class needs no new state. A `std::map` keyed by offset, like the one used for saved ranges, would make insertion in the middle cheaper, but it would change the class layout for a modest gain. Inserting into the vector moves only the small pair objects and not their payload, and writes in ascending order land at the end or extend the last range.

`holdBack` walks the new range from left to right. Where a byte is already held, it is replaced in place. Where there is a gap, the bytes extend the range that ends exactly there, or become a new range. With [100,200) held, a write of [150,250) replaces bytes 150 to 199 and extends the same range to 250. Today that case leaves two entries and writes 200 bytes for 150 distinct ones.

I deliberately do not merge a range into the neighbour that follows it. Merging in that direction looks tidy, but a series of adjoining writes going downwards through the file would copy an ever larger block on each step. Extending only the range on the left uses the vector's amortised growth, so each byte written is copied in once, apart from that growth. Ranges may therefore touch without being one entry, and the flush has to deal with that.

The flush joins touching ranges into one buffer and writes them with one call, up to 1 MiB. For example, with [0,100) and [200,300) held, a write of [50,250) leaves [0,200) and [200,300), which go out as a single 300-byte write. A range with no touching neighbour is written straight from its own vector without a copy. The 1 MiB limit keeps the joined buffer small next to the 4 MiB that may be held, and a single range longer than that is still written whole.

Writing in file order instead of call order is safe because no two ranges overlap, so nothing depends on which goes first. Crash safety rests on `syncJournalBeforeOverwrite`, which still runs before the first byte goes out, after `write` has saved the original bytes and announced any header change. A torn flush leaves a mix of old bytes and bytes covered by the synced journal, as it does today. The header bytes that are written are the last ones announced, so the check that ties a journal to its table should still accept them.

I keep `d_deferred.bytes` counting bytes as they are written, not distinct bytes held. Counting distinct bytes would let a change that rewrites one region run longer between journal syncs, but it would move the points at which the file is touched, and I do not want that as a side effect. The memory limit still holds, because the payload held can never exceed the payload written since the last flush.

Since the list now says exactly which bytes are held, a read can tell whether all its bytes are in memory. `holdsAll` walks touching ranges from the read's offset and stops at the first hole. When it succeeds, `read` copies the bytes and moves the position past them, as a disk read would, and `readAt` only copies. Both call `isOpenCheck` first, so that a closed file is still refused before any bytes are handed out. `holdsAll` counts down the remaining length instead of adding `count` to the offset, so an absurd offset cannot wrap around and look covered.

One result does differ. `write` decides by `d_originalSize`, so after the file has been cut shorter an overwrite below the old size is still held. Reading exactly those bytes back today first goes to the shortened file, which probably fails as a read past the end. With the new path the held bytes are returned, which is what the caller wrote. A read that is only partly held still goes to the file first and is then overlaid.

Two side effects remain to be noted. The flush makes fewer base writes, so `modificationCount` may advance by less during a flush; callers compare two readings only to learn whether the file was touched, and each held write still increments it once. The comment on `d_deferred` in the class header speaks of the order in which the writes were made, and that wording has to be corrected separately. Until then, the comments beside the helpers state the rule that the code relies on.

Tests should compare this file against a plain byte array under a random mix of overlapping, touching and nested overwrites, with reads in between and again after the change ends. Fixed cases should cover a write that bridges two ranges, one nested inside a range, a downward series of touching writes, a read that ends in a hole, and the position after a read answered from memory. A rollback after held and flushed writes must still give back the starting bytes.

@@ -4,9 +4,10 @@
  * MAC-authenticated records. A change runs from `beginChange` to `commitChange`, or to
  * `prepareCommit` then `finishCommit`, or to `rollbackChange`, which hands the journal to
  * `recover`. Overwrites inside the file's size at the change's start are held in memory until one
- * journal sync covers them, and every read overlays them. Writes past that size go straight to the
- * file once the journal header is durable. The sync mode, read once from `VELFILEDB_SYNC`, decides
- * which syncs happen.
+ * journal sync covers them, and every read overlays them. They are held as ranges in file order
+ * that never overlap, so a read looks only at the ranges it touches and a flush writes each byte
+ * once. Writes past that size go straight to the file once the journal header is durable. The sync
+ * mode, read once from `VELFILEDB_SYNC`, decides which syncs happen.
  */
 #include "filedbjournaledfile.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "filedbcoding.h"
@@ -32,6 +35,16 @@
 
 using Piece = FileDBJournalKey::Piece;
 
+// One held-back range: its offset in the table file and its bytes, never empty.
+using HeldWrite = std::pair<std::uint64_t, std::vector<unsigned char>>;
+// Ordered by offset and without overlaps; two neighbours may touch. `holdBack` keeps it so, and
+// the other helpers below rely on it.
+using HeldWrites = std::vector<HeldWrite>;
+
+// Touching ranges are joined into one write of at most this size. A single range that is longer
+// is still written whole.
+constexpr std::uint64_t kMaxRunBytes = 1u << 20;
+
 // -1 until the mode is first asked for or set; any other value is a `SyncMode`.
 std::atomic<int> g_syncMode{-1};
 
@@ -44,6 +57,75 @@
     if (std::strcmp(text, "normal") == 0) return FileDBJournaledFile::SyncNormal;
   }
   return FileDBJournaledFile::SyncFull;
+}
+
+// The offset just past the last byte of a held range.
+std::uint64_t endOf(const HeldWrite& held) { return held.first + held.second.size(); }
+
+// The range that holds the byte at `offset` or, when none does, the first one after it. The ends
+// ascend like the offsets, because ranges do not overlap, so a binary search finds it.
+template <class Writes>
+auto firstEndingAfter(Writes& writes, std::uint64_t offset) {
+  return std::upper_bound(writes.begin(), writes.end(), offset,
+                          [](std::uint64_t at, const HeldWrite& held) { return at < endOf(held); });
+}
+
+// Adds `count` bytes at `at` to the held ranges. Bytes held already are replaced in place; each gap
+// extends the range that ends where the gap starts, or becomes a range of its own. Example: held
+// [0,100) and [200,300), written [50,250): the result is [0,200) and [200,300).
+// A range is never merged with the one after it: adjoining writes that go down through the file
+// would then copy a growing block each time. `endOfRun` joins such neighbours at the flush.
+void holdBack(HeldWrites& writes, std::uint64_t at, const unsigned char* bytes, std::uint64_t count) {
+  const std::uint64_t end = at + count;
+  auto it = firstEndingAfter(writes, at);
+  std::uint64_t from = at;
+  while (from < end) {
+    const unsigned char* source = bytes + (from - at);
+    if (it != writes.end() && it->first <= from) {
+      const std::uint64_t to = std::min(end, endOf(*it));
+      std::memcpy(it->second.data() + (from - it->first), source, static_cast<std::size_t>(to - from));
+      from = to;
+      ++it;
+      continue;
+    }
+    // A gap: it reaches to the next held range or to the end of the write.
+    const std::uint64_t to = it == writes.end() ? end : std::min(end, it->first);
+    const unsigned char* sourceEnd = source + (to - from);
+    if (it != writes.begin() && endOf(*std::prev(it)) == from) {
+      std::vector<unsigned char>& before = std::prev(it)->second;
+      before.insert(before.end(), source, sourceEnd);
+    } else {
+      it = std::next(writes.emplace(it, from, std::vector<unsigned char>(source, sourceEnd)));
+    }
+    from = to;
+  }
+}
+
+// True when every one of the `count` bytes at `offset` is held. The length is counted down, so that
+// no sum of offset and length can wrap around.
+bool holdsAll(const HeldWrites& writes, std::uint64_t offset, std::uint64_t count) {
+  std::uint64_t at = offset;
+  std::uint64_t left = count;
+  for (auto it = firstEndingAfter(writes, offset); it != writes.end() && it->first <= at; ++it) {
+    const std::uint64_t n = endOf(*it) - at;
+    if (n >= left) return true;
+    left -= n;
+    at += n;
+  }
+  return false;
+}
+
+// The end of the run of touching ranges that starts at `first`, cut at `kMaxRunBytes`; `length`
+// becomes the number of bytes in the run.
+HeldWrites::const_iterator endOfRun(HeldWrites::const_iterator first, HeldWrites::const_iterator end,
+                                    std::uint64_t& length) {
+  length = first->second.size();
+  auto last = std::next(first);
+  while (last != end && last->first == endOf(*std::prev(last)) && length + last->second.size() <= kMaxRunBytes) {
+    length += last->second.size();
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -310,43 +392,73 @@
   d_journalHeaderSynced = true;
 }
 
-// A single journal sync covers every held-back write. They are applied in list order, so a later
-// overlapping write wins.
+// A single journal sync covers every held-back write. The ranges go out in file order, each byte
+// once with its newest value, and touching ranges share one write.
 void FileDBJournaledFile::flushDeferred() {
   if (d_deferred.writes.empty()) return;
   syncJournalBeforeOverwrite();
   const std::uint64_t resume = currentPosition();
-  for (const auto& write : d_deferred.writes) {
-    FileDBBinaryFile::setPosition(write.first);
-    const std::uint64_t n = write.second.size();
-    FileDBBinaryFile::write(static_cast<const void*>(write.second.data()), n);
-  }
+  const HeldWrites& writes = d_deferred.writes;
+  std::vector<unsigned char> joined;
+  for (auto first = writes.begin(); first != writes.end();) {
+    std::uint64_t n = 0;
+    const auto last = endOfRun(first, writes.end(), n);
+    // A range without a touching neighbour is written from where it is.
+    const unsigned char* bytes = first->second.data();
+    if (std::next(first) != last) {
+      joined.clear();
+      joined.reserve(static_cast<std::size_t>(n));
+      for (auto it = first; it != last; ++it) joined.insert(joined.end(), it->second.begin(), it->second.end());
+      bytes = joined.data();
+    }
+    FileDBBinaryFile::setPosition(first->first);
+    FileDBBinaryFile::write(static_cast<const void*>(bytes), n);
+    first = last;
+  }
+  // Only now: after a failed write the whole list is still held, and reads still see it.
   d_deferred.writes.clear();
   d_deferred.bytes = 0;
   FileDBBinaryFile::setPosition(resume);
 }
 
-// The list is applied in the same order as `flushDeferred`, so reads see exactly what the file
-// will hold.
+// The held ranges have the newest value of each byte, so reads see exactly what the file will
+// hold. Only the ranges that meet [offset, offset + count) are visited.
 void FileDBJournaledFile::overlayDeferred(std::uint64_t offset, void* buffer, std::uint64_t count) const {
+  if (count == 0) return;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  for (const auto& write : d_deferred.writes) {
-    const std::uint64_t from = std::max(offset, write.first);
-    const std::uint64_t to = std::min(offset + count, write.first + write.second.size());
-    if (from < to) std::memcpy(out + (from - offset), write.second.data() + (from - write.first), to - from);
+  const std::uint64_t end = offset + count;
+  const HeldWrites& writes = d_deferred.writes;
+  for (auto it = firstEndingAfter(writes, offset); it != writes.end() && it->first < end; ++it) {
+    const std::uint64_t from = std::max(offset, it->first);
+    const std::uint64_t to = std::min(end, endOf(*it));
+    std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<std::size_t>(to - from));
   }
 }
 
 void FileDBJournaledFile::read(void* buffer, const std::uint64_t& count) {
-  // The position is taken before the base read moves it; it is needed only when there are writes
-  // to overlay.
-  const std::uint64_t offset = d_deferred.writes.empty() ? 0 : currentPosition();
+  if (d_deferred.writes.empty()) {
+    FileDBBinaryFile::read(buffer, count);
+    return;
+  }
+  // The position is taken before the base read moves it.
+  const std::uint64_t offset = currentPosition();
+  if (holdsAll(d_deferred.writes, offset, count)) {
+    // Nothing to fetch from the file; the position moves on as a read from it would move it.
+    isOpenCheck();
+    overlayDeferred(offset, buffer, count);
+    FileDBBinaryFile::setPosition(offset + count);
+    return;
+  }
   FileDBBinaryFile::read(buffer, count);
-  if (!d_deferred.writes.empty()) overlayDeferred(offset, buffer, count);
+  overlayDeferred(offset, buffer, count);
 }
 
 void FileDBJournaledFile::readAt(std::uint64_t offset, void* buffer, std::uint64_t count) {
-  FileDBBinaryFile::readAt(offset, buffer, count);
+  if (holdsAll(d_deferred.writes, offset, count)) {
+    isOpenCheck();
+  } else {
+    FileDBBinaryFile::readAt(offset, buffer, count);
+  }
   overlayDeferred(offset, buffer, count);
 }
 
@@ -381,8 +493,9 @@
   if (syncMode() != SyncOff && at + count <= d_originalSize) {
     // An overwrite: held back until one journal sync covers many.
     ++modificationCount;
-    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    d_deferred.writes.emplace_back(at, std::vector<unsigned char>(bytes, bytes + count));
+    holdBack(d_deferred.writes, at, static_cast<const unsigned char*>(buffer), count);
+    // Counts the bytes written, also those that replaced held ones: what is held never exceeds
+    // this, and a flush comes after the same amount of writing whatever the writes overlap.
     d_deferred.bytes += count;
     FileDBBinaryFile::setPosition(at + count);
     if (d_deferred.bytes > kMaxDeferredBytes) flushDeferred();
